A field that shows a spreadsheet cell needs its cell as two separate numbers, although people know cells by names such as B7. If the document pattern is given as `*.xls!B7`, the field source command keeps that whole text as the pattern, and the cell name has no effect.

Let the pattern for a field end in `!` and a cell name, in either letter case and with optional `$` signs. The field should then get the pattern without that ending, plus the named row and column, which replace any numbers given alongside. Patterns without such an ending must work as before.

The constructor of `CZylReportFieldSourceCommand` copies the caller's `Values` straight into `m_new`. Whatever is in `source` counts as the file pattern, and `row` and `column` are taken as the numbers given. That suits a caller that already has numbers. It does not suit a person reading the cell off a spreadsheet, where columns are letters and the cell is called B7 or AA12.

Suppose the option page passes a source of `*.xls!B7` with row 0 and column 0. Today `m_new` holds exactly that: the pattern `*.xls!B7`, row 0 and column 0. No spreadsheet document is likely to have a name that matches this pattern, so the field probably ends up empty when the report fills it. Nothing tells the user that the cell name was taken as part of a file name.

With the change, the same input gives `m_new` the pattern `*.xls`, row 7 and column 2. A source of `data!b2.xls` with row 4 and column 1 keeps all three values. The text after its last `!` is `b2.xls`, and the characters after the 2 mean it is not a cell name. This is why I accept the notation without a separate switch: a document name with an extension does not end in a bare cell name, so normal patterns are not misread. The one reading that changes is a pattern whose whole ending is a cell name, such as `report!b2`, and that is the ending the feature is meant to claim.

The right place for the conversion is the constructor, not the shared write method. The file's opening comment says that `Execute` and `Unexecute` use one write method and that undo writes `m_old` back. If the write method interpreted the pattern, undo would interpret it too. A field loaded with the odd pattern `*.xls!B7` already in it would then come back from an undo as something it never held. Converting only the values on their way into `m_new` keeps undo a plain restoration of what was read.

Converting in the option page would also work, but every other creator of the command would then need the same code. The command is where a field's pattern, row and column come together, so one conversion there serves them all. The signature of the constructor and the `Values` struct stay as they are, so the page that builds this command with its model, field and values needs no change.

I split the work into two helpers in an unnamed namespace. `parseCellName` takes only the text after the mark and reads an optional `$`, the column letters, another optional `$` and the row digits. It writes its results only when the whole text fits. `withNamedCell` finds the last `!`, asks for the cell and shortens the pattern only on success. A failed parse therefore leaves pattern, row and column all untouched, and no half-converted set of values can reach `m_new`.

Column letters count in base 26 without a zero digit: A is 1, Z is 26 and AA is 27. `SetSheetCell` is documented as taking row and column from 1, so the parsed numbers fit it without an offset, and row 0 is refused. I limit the column to three letters and the row to seven digits. The largest column is then 18278 and the largest row 9999999, both well within `int32_t`, so the arithmetic cannot overflow whatever is typed. A longer name is simply not a cell name and stays in the pattern.

Two smaller cases need a decision. A source that starts with its only `!`, such as `!B7`, has no pattern in front of the mark. Shortening it would leave an empty pattern, so I leave the source as it is. If the caller passes numbers together with a cell name, the name wins: `*.xls!B7` with row 3 and column 5 still means row 7 and column 2. The numbers are probably what the field held before, while the name is something the user has just typed.

`Read` needs no new code, because it already reports the field's pattern, row and column separately. It does mean that a caller who reads the field after the command has run gets `*.xls`, 7 and 2, not the text that was typed. That is worth a short comment there, since someone comparing the typed values with the values read back would otherwise be surprised. The opening comment also needs a sentence, because the values written are no longer always the ones handed in.

A test should run the command with `*.xls!B7`, with `*.xls!$aa$12` expecting row 12 and column 27, and with numbers that the name overrides. It should also check that `data!b2.xls`, `*.xls!B0`, `*.xls!B` and `!B7` keep their source and numbers. Finally, it should start from a field whose stored pattern is itself `*.xls!B7`, run a change and undo it, and expect that pattern back unaltered.

@@ -4,6 +4,9 @@
  * component again into m_old and writes the new values, and Unexecute writes m_old back. Both
  * directions share one write method, so they touch the same settings. The commands keep plain
  * pointers to their components, which must outlive them.
+ *
+ * The new source of a field may name its cell behind the file pattern, as in "*.xls!B7". The
+ * constructor takes such a name apart, so the field only ever gets the pattern and two numbers.
  */
 #include "report_source_commands.h"
 
@@ -12,15 +15,66 @@
 #include "table_component.h"
 #include "text_component.h"
 
+#include <cstdint>
+#include <string>
+
 IMPLEMENT_DYNAMIC(CZylReportFieldSourceCommand, CZylReportCommand)
 IMPLEMENT_DYNAMIC(CZylReportFileSourceCommand, CZylReportCommand)
 
 // ---- fields ----
 
+namespace {
+
+// Longer names are no cells; the limits also keep both numbers within int32_t.
+constexpr size_t kMaxColumnLetters = 3;
+constexpr size_t kMaxRowDigits = 7;
+
+// Reads a cell name such as "B7", "aa12" or "$B$7": the column in letters (A is 1), then the row
+// from 1. False, with row and column untouched, for any other text.
+bool parseCellName(const std::string& name, int32_t& row, int32_t& column) {
+    size_t at = 0;
+    if (at < name.size() && name[at] == '$') ++at;
+    const size_t letters = at;
+    int32_t parsedColumn = 0;
+    for (; at < name.size() && at - letters < kMaxColumnLetters; ++at) {
+        const char upper = name[at] >= 'a' && name[at] <= 'z' ? char(name[at] - 'a' + 'A') : name[at];
+        if (upper < 'A' || upper > 'Z') break;
+        parsedColumn = parsedColumn * 26 + (upper - 'A' + 1);
+    }
+    if (at == letters) return false;
+    if (at < name.size() && name[at] == '$') ++at;
+    const size_t digits = at;
+    int32_t parsedRow = 0;
+    for (; at < name.size() && at - digits < kMaxRowDigits; ++at) {
+        if (name[at] < '0' || name[at] > '9') break;
+        parsedRow = parsedRow * 10 + (name[at] - '0');
+    }
+    // Without digits the row is 0 as well.
+    if (at != name.size() || parsedRow == 0) return false;
+    row = parsedRow;
+    column = parsedColumn;
+    return true;
+}
+
+// The values with a cell named behind the last '!' of the source moved into row and column, where
+// it replaces the numbers given. A source without such an ending, or with nothing before the '!',
+// leaves the values as they are.
+CZylReportFieldSourceCommand::Values withNamedCell(CZylReportFieldSourceCommand::Values values) {
+    const std::string source = static_cast<const char*>(values.source);
+    const size_t mark = source.rfind('!');
+    if (mark == std::string::npos || mark == 0) return values;
+    if (parseCellName(source.substr(mark + 1), values.row, values.column))
+        values.source = CString(source.substr(0, mark).c_str());
+    return values;
+}
+
+}  // namespace
+
 CZylReportFieldSourceCommand::Values CZylReportFieldSourceCommand::Read(const CZylReportField& field) {
     // Without a value part the text stays empty, and write leaves it out as well.
     Values values;
     if (const CZylReportTextComponent* text = field.GetValuePart()) values.text = text->GetText();
+    // The cell is reported in row and column, also when the command was given its name.
     values.source = field.GetFilePattern();
     values.row = field.GetRow();
     values.column = field.GetColumn();
@@ -29,7 +83,8 @@
 
 CZylReportFieldSourceCommand::CZylReportFieldSourceCommand(CODModel* model, CZylReportField* field,
                                                            const Values& values)
-    : CZylReportCommand(model, "FieldSource Command", kTypeID), m_field(field), m_new(values) {
+    : CZylReportCommand(model, "FieldSource Command", kTypeID), m_field(field), m_new(withNamedCell(values)) {
+    // Only the new values are searched for a cell name; undoing writes the old ones as they were read.
     // A null field leaves the set empty, and Execute and Unexecute then return FALSE.
     if (field) m_components.Add(field);
 }
